The gateway message source keeps several near-identical copies of the same logic. The text variants of createArg and createAck each spell out the TEXT protocol and sequence 0, getProtocolString and getDirectionString are two switches of the same shape, and dump writes out the size-and-contents form once for the head and again for the body. Adding a name or changing a format therefore means touching parallel code that can drift apart. Each of these rules should be stated in one place. Names, numbered fallbacks, created messages and dump lines must stay exactly as they are.

Three pairs of functions or blocks here do the same work twice. createArg and createAck for text differ only in direction, getProtocolString and getDirectionString differ only in their names and prefix, and the head and body blocks in dump differ only in which member they print and in whether an empty one is shown at all. Nothing is wrong in what they produce today. The cost is that every rule has several homes, and a maintainer has to find them all.

The text factories are the plainest case. There are three overloads for a request and three for an acknowledgement, and all six construct the message with TEXT, the type, a direction, sequence 0 and a view of the text. The comment that explains this rule stands inside the first createArg overload, so a reader of the createAck overloads does not meet it. If text messages ever needed a different default, six lines would have to change together.

I give that rule one function, textMessage, which takes the type, the direction and a tav_istr, and supplies TEXT and 0 itself. The comment moves with it. The six public overloads keep their signatures, since callers choose between them by argument type, and each of them only converts its argument and states its direction.

There is a tempting shortcut that I avoid: letting the text overloads call the overload that takes a tav_istr. That one makes a BINARY message, so the protocol byte would silently change from TEXT to BINARY. Another shortcut would send the char const * overload through the std::string one. That adds a copy, and a null pointer, which tav_istr accepts as an empty view, would no longer be safe.

For that reason the explicit tav_istr(text) conversion stays in each overload. The view takes the size of a std::string from the string itself, so text with a NUL byte in the middle keeps its full length, while a char const * is measured up to its NUL. The shared function receives a finished view and cannot disturb either behaviour.

The two name functions are both a switch in which each case returns a literal and the default calls numbered with a prefix. The association between a value and its name is really data, so I put it into two constexpr arrays, protocolNames and directionNames, of a small struct that holds a byte and its text. One function, nameOf, searches an array and falls back to the prefix and the number.

I considered arrays indexed directly by the value. They fit badly, because UNKNOWN is 255 for both fields and the documented protocols skip 4, so an index would need gaps and a special case. A linear search over nine or four entries has no such trouble, and the cost is negligible next to building the returned tavString. The values within each array are distinct, so the order of the entries does not affect the result.

The fallback keeps the signed conversion that numbered has now. For protocol 200 the present switch reaches its default and returns "PROTOCOL~-56". With the arrays, the search finds no entry for 200, and the same expression yields "PROTOCOL~-56" again. Direction 254 gives "DIRECTION~-2" both ways. Protocol 255 must not reach the fallback, where it would read "PROTOCOL~-1", so UNKNOWN_PROTOCOL needs its own entry, and so does UNKNOWN_DIRECTION.

The array parameter of nameOf is a reference whose bound is deduced, so the loop always covers the whole array and no separate count can fall out of step with the entries. The bound is a std::size_t, and I include <cstddef> for it directly instead of relying on another header to bring it in. Since numbered would have no other purpose than this fallback, its body becomes the end of nameOf.

In dump, the head and the body are both written as a space, the size in brackets and then the contents through dump_str. The one real difference is that the head's size appears even when the head is empty, while an empty body prints nothing at all. A function printBlock can hold the common form: it writes the size and adds the contents only when there are any. The condition on the body stays in dump, because it is the line format's choice and not part of how a block looks.

A concrete case shows that the asymmetry survives. A text request of type 0x0102 with the body "hi" gives "TEXT 1 2 ARG 0 0 0 [0] [2]hi" now. With printBlock, the empty head produces " [0]" and no contents, and the body passes its check and produces " [2]hi", so the line is the same. If the body is empty too, both forms end after " [0]".

The body then gets tested for emptiness twice, once in dump and once in printBlock. That is harmless, and I prefer it to a flag parameter that says whether to print empty blocks. Output still goes into the local line stream first and reaches the caller's stream only at the end, so an exception from printing a malformed NBR block still leaves the target without a partial line.

The new functions and arrays go into the unnamed namespace. Nothing has to be declared in the header, and other files cannot come to depend on them. printBlock needs dump_str, which is a public static member, and textMessage uses a public constructor, so neither requires friendship or any change to the class.

A test should pin down the behaviour and not the structure. It would check the name of every documented protocol and direction, one undocumented value for each, and 255 in particular. It would also check that each text overload yields protocol 1, sequence 0 and the right direction, including for a null char const *. For dump, the useful cases are a message with neither head nor body, one with only a head, one with only a body, and one with both. The existing tests already cover the fallbacks for protocol 128 and direction 254, and those expectations hold unchanged.

@@ -12,6 +12,7 @@
 #include "tav/vinta/vinta_basetypes_util.h"
 #include "tav/vinta/vinta_nbr_unit.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -39,9 +40,53 @@
 
 enum Direction : unsigned char { ARG = 0, ACK = 1, NOTIFY = 2, UNKNOWN_DIRECTION = 255 };
 
-// The byte is printed as signed, so 200 gives "PROTOCOL~-56".
-tavString numbered(char const * prefix, unsigned char value) {
+struct NamedValue {
+    unsigned char value;
+    char const * name;
+};
+
+constexpr NamedValue protocolNames[] = {
+    {NOTHING, "NOTHING"},
+    {TEXT, "TEXT"},
+    {BINARY, "BINARY"},
+    {NBR, "NBR"},
+    {PML, "PML"},
+    {XML, "XML"},
+    {JSON, "JSON"},
+    {HEARTBEAT, "HEARTBEAT"},
+    {UNKNOWN_PROTOCOL, "UNKNOWN"},
+};
+
+constexpr NamedValue directionNames[] = {
+    {ARG, "ARG"},
+    {ACK, "ACK"},
+    {NOTIFY, "NOTIFY"},
+    {UNKNOWN_DIRECTION, "UNKNOWN"},
+};
+
+// A value without a name gives the prefix and the byte, printed as signed: 200 gives "PROTOCOL~-56".
+template <std::size_t count>
+tavString nameOf(NamedValue const (&names)[count], char const * prefix, unsigned char value) {
+    for (NamedValue const & entry : names) {
+        if (entry.value == value) {
+            return tavString(entry.name);
+        }
+    }
     return tavString(prefix + std::to_string(static_cast<signed char>(value)));
+}
+
+// The text overloads of the factories make TEXT messages with sequence 0; the tav_istr overloads
+// make BINARY ones.
+tavGateMessage textMessage(int type, Direction direction, tav_istr text) {
+    return tavGateMessage(TEXT, type, direction, 0, text);
+}
+
+// The size is always printed, the contents only when there are any.
+void printBlock(std::ostream & out, unsigned char protocol, tavBytes const & bytes) {
+    out << " [" << bytes.size() << ']';
+    if (!bytes.empty()) {
+        tavGateMessage::dump_str(out, protocol, bytes);
+    }
 }
 
 } // namespace
@@ -79,17 +124,15 @@
 }
 
 tavGateMessage tavGateMessage::createArg(int type, tavString const & text) {
-    // The text overloads make TEXT messages with sequence 0; the tav_istr overloads make BINARY
-    // ones.
-    return tavGateMessage(TEXT, type, ARG, 0, tav_istr(text));
+    return textMessage(type, ARG, tav_istr(text));
 }
 
 tavGateMessage tavGateMessage::createArg(int type, char const * text) {
-    return tavGateMessage(TEXT, type, ARG, 0, tav_istr(text));
+    return textMessage(type, ARG, tav_istr(text));
 }
 
 tavGateMessage tavGateMessage::createArg(int type, std::string const & text) {
-    return tavGateMessage(TEXT, type, ARG, 0, tav_istr(text));
+    return textMessage(type, ARG, tav_istr(text));
 }
 
 tavGateMessage tavGateMessage::createArg(int type, tav_istr bytes) {
@@ -101,15 +144,15 @@
 }
 
 tavGateMessage tavGateMessage::createAck(int type, tavString const & text) {
-    return tavGateMessage(TEXT, type, ACK, 0, tav_istr(text));
+    return textMessage(type, ACK, tav_istr(text));
 }
 
 tavGateMessage tavGateMessage::createAck(int type, char const * text) {
-    return tavGateMessage(TEXT, type, ACK, 0, tav_istr(text));
+    return textMessage(type, ACK, tav_istr(text));
 }
 
 tavGateMessage tavGateMessage::createAck(int type, std::string const & text) {
-    return tavGateMessage(TEXT, type, ACK, 0, tav_istr(text));
+    return textMessage(type, ACK, tav_istr(text));
 }
 
 tavGateMessage tavGateMessage::createAck(int type, tav_istr bytes) {
@@ -146,28 +189,11 @@
 }
 
 tavString tavGateMessage::getProtocolString(unsigned char protocol) {
-    switch (protocol) {
-    case UNKNOWN_PROTOCOL: return "UNKNOWN";
-    case NOTHING: return "NOTHING";
-    case TEXT: return "TEXT";
-    case BINARY: return "BINARY";
-    case NBR: return "NBR";
-    case PML: return "PML";
-    case XML: return "XML";
-    case JSON: return "JSON";
-    case HEARTBEAT: return "HEARTBEAT";
-    default: return numbered("PROTOCOL~", protocol);
-    }
+    return nameOf(protocolNames, "PROTOCOL~", protocol);
 }
 
 tavString tavGateMessage::getDirectionString(unsigned char direction) {
-    switch (direction) {
-    case UNKNOWN_DIRECTION: return "UNKNOWN";
-    case ARG: return "ARG";
-    case ACK: return "ACK";
-    case NOTIFY: return "NOTIFY";
-    default: return numbered("DIRECTION~", direction);
-    }
+    return nameOf(directionNames, "DIRECTION~", direction);
 }
 
 int tavGateMessage::type() const {
@@ -301,15 +327,10 @@
     line << getProtocolString(protocol_) << ' ' << static_cast<unsigned>(domain_) << ' '
          << static_cast<unsigned>(code_) << ' ' << getDirectionString(direction_) << ' ' << sequence_ << ' '
          << static_cast<unsigned>(extra1_) << ' ' << static_cast<unsigned>(extra2_);
-    // The head size is always printed, its contents only when non-empty; body size and contents
-    // appear only for a non-empty body.
-    line << " [" << head_.size() << ']';
-    if (!head_.empty()) {
-        dump_str(line, protocol_, head_);
-    }
+    // An empty head still shows its size; an empty body shows nothing.
+    printBlock(line, protocol_, head_);
     if (!body_.empty()) {
-        line << " [" << body_.size() << ']';
-        dump_str(line, protocol_, body_);
+        printBlock(line, protocol_, body_);
     }
     out << tav::detail::printedText(line);
 }
